The URL tests do not check that a fragment survives when a path component is appended, or how URLComponents reads, sets and removes one. A lost, misplaced or wrongly escaped fragment would go unnoticed. Please cover these cases with tests.

The table for appendingPathComponent has a row with a query, where v1?q=%3a plus x gives v1/x?q=%3a, but its rows include no base with a fragment. URL::appendingPathComponent promises that query and fragment both stay, so half of that promise is unchecked. An implementation that dropped the fragment, or put the new segment after it, would still satisfy every row. URLComponents has the same gap: fragment() and setFragment() are decoded accessors that must escape plain text on the way in, and no test calls them.

For the append case I extend the existing table, because the new inputs differ from the others only in their text. One row has a fragment alone and the other has a query and a fragment together, since the order of the two matters only when both are present. The second base also ends in a slash and carries an escaped fragment, so it shows that the fragment is kept as written. The URLComponents behaviour needs a sequence of calls on one object, so it gets its own test. There I compare the whole composed string after each change, because reading fragment() back would not reveal a wrong escape or a damaged query.

With the new rows, https://a.test/v1#top plus x must give https://a.test/v1/x#top. In the new test, the fragment part%202 reads as "part 2" through URLComponents but stays part%202 through URL::fragment(), which returns the text as it stands. Setting "a b#c" must produce #a%20b%23c. The inner # is the interesting character, because a second raw # does not form a valid URL.

The last case is removal: after setFragment(std::nullopt) the string must end at ?x=1, with no # left behind. I leave out an empty but present fragment, because its result is not spelled out in the URLComponents interface. These checks describe behaviour that the interfaces already document, so the library itself should need no change.

@@ -154,6 +154,8 @@
         {"https://a.test/v1/", "x", "https://a.test/v1/x"},
         {"https://a.test", "x", "https://a.test/x"},
         {"https://a.test/v1?q=%3a", "x", "https://a.test/v1/x?q=%3a"},
+        {"https://a.test/v1#top", "x", "https://a.test/v1/x#top"},
+        {"https://a.test/v1/?q=1#a%20b", "x", "https://a.test/v1/x?q=1#a%20b"}, // both stay as written
         {"https://a.test/v1", "50%?#", "https://a.test/v1/50%25%3F%23"},
         {"https://a.test/v1", "é", "https://a.test/v1/%C3%A9"},
         {"file:///data/", "images/x.png", "file:///data/images/x.png"},
@@ -275,6 +277,23 @@
     EXPECT_FALSE(components->url());
 }
 
+TEST(URLComponents, FragmentIsDecodedOnReadAndEncodedOnSet) {
+    auto components = URLComponents::fromString("https://a.test/docs?x=1#part%202");
+    ASSERT_TRUE(components);
+    // The components give the decoded view, while the URL returns the fragment as it was written.
+    EXPECT_EQ(components->fragment(), "part 2");
+    EXPECT_EQ(components->url()->fragment(), "part%202");
+
+    // The new fragment is plain text, so the # inside it is escaped; a second bare # would not
+    // form a URL.
+    components->setFragment("a b#c");
+    EXPECT_EQ(components->string(), "https://a.test/docs?x=1#a%20b%23c");
+    EXPECT_EQ(components->fragment(), "a b#c");
+    // nullopt removes the fragment together with its #, and the query stays.
+    components->setFragment(std::nullopt);
+    EXPECT_EQ(components->string(), "https://a.test/docs?x=1");
+}
+
 TEST(URLRequest, DefaultsAndCaseInsensitiveHeaders) {
     URLRequest request(*URL::fromString("https://a.test/"));
     EXPECT_EQ(request.httpMethod(), "GET");
